Capping a clip cut is slow when the cut yields one very long contour. While a chained contour is turned into a loop, each of its points is compared with every point already kept for that loop, so the cost grows with the square of the contour's length. Finding the next segment of a chain does not have this problem. Removing repeated points should likewise scale with the contour's length, so that clipping a large, finely tessellated mesh does not stall its rebuild. The resulting caps must stay exactly as they are today: same points, same order, same triangles.

The slow part is the end of `chain_loops`. Once a chain is complete, its points are copied into `loops`, and for each point `p` an inner loop runs from `starts.back()` to the end of `loops`, calling `same_point` until it finds a match. On a healthy contour almost no point has a match, so the inner loop nearly always runs to the end. A chain of n distinct points therefore costs n(n-1)/2 comparisons.

For a contour of 1,000 points that is 499,500 comparisons, which nobody notices. For 100,000 points it is 4,999,950,000, which is a visible stall. Caps are built when a mesh is rebuilt, for cartoon ribbons and for caller meshes alike, and a caller mesh can be as finely tessellated as its owner likes. One plane through a dense closed surface can easily give a single contour of that kind.

The same code already avoids this cost one step earlier. `SegmentPool::take_at` has to find a segment with an end at a given point, and it does so by looking only at the ends in the grid cells around that point. The entries are sorted by cell and found with `std::lower_bound`. Removing repeats asks the same question, namely which known points are one with this point, so the natural step is to let both use the same lookup.

I therefore move the grid out of `SegmentPool` into a small class of its own, `PointGrid`, which stores points under ids that the caller picks. It takes over `Cell`, `Entry`, `kCell`, `kReach` and `cell_of`. `SegmentPool` keeps what is really its own, which is the list order and the positions in it, and holds a `PointGrid` for the ends. A second grid written just for loops would repeat the cell arithmetic and its tolerances, and the two copies could drift apart.

An `std::unordered_map` from cell to points would also work, and it would allow points to be inserted as they are kept. It needs a hash for the cell, though, and allocates per cell. Here all points of a chain are known before the first lookup, so a sorted vector is enough, and it is the technique the pool already uses. The price is one sort per chain, which brings the work for ordinary contours down to about n log n.

Each entry now carries its point as well as its cell and id, so that the grid itself can call `same_point` and report just the ids that truly match. Without the stored point, every user would have to map an id back to coordinates, and for the pool that means testing both ends of a segment because the id does not say which end was found. The entries get somewhat larger, which I accept for the simpler interface.

The pool's choice must not change, because where a contour branches, list order decides which segment a chain follows. Today `take_at` keeps the smallest `position_` among the matching segments, and a segment already taken has position `kGone`, the largest 32-bit value. Taking `std::min` over the reported ids starting from `kGone` gives the same result: taken segments can never win, and the order in which the grid visits its entries has no influence. If nothing matches, `best` stays `kGone` and the existing check returns false.

Removing repeats has one subtlety. The present loop compares a point with the points that were kept, not with all earlier points of the chain. Sameness within a tolerance is not transitive, so the difference matters. Since the grid holds the whole chain, I need a flag per chain index saying whether that point was kept, and only a match with a kept point counts as a repeat. Later points and the point itself are not yet flagged when a point is looked up, so they drop out without a separate test.

Take three points on the x axis at 0, 0.00008 and 0.00016, with points closer than about 1e-4 counting as one. Under the present lines the first is kept, the second is dropped because it is 0.00008 from the first, and the third is kept because it is 0.00016 from the only kept point. Under the new lines the lookup for the third point does report the second, but its flag in `kept` is false, so the third is kept too. Both versions give 0 and 0.00016. Comparing with all earlier points instead would wrongly leave just one.

As a plainer case, take the chain (0, 0, 0), (1, 0, 0), (1, 1, 0), (0.00005, 0, 0). Today the fourth point matches the first on the first comparison and is dropped, which leaves three points. With the grid, the lookup around the fourth point spans two cells along each axis, finds the first point and the fourth itself, and sees that the first is kept. The same three points come out in the same order.

Correctness of the lookup depends on no match lying outside the cells visited. The range runs from the cell of the point minus `kReach` to the cell of the point plus `kReach`, and 2e-4 is twice the distance under which two points are one. Rounding at large coordinates does not break this: rounding is monotonic, so subtracting or adding the reach can never step past a representable coordinate that is nearer than the reach. This is the same range that `take_at` computes now.

Non-finite points need the same outcome as before as well. `same_point` is false for a point with a NaN or infinite coordinate, even against itself, so the present loop keeps every such point. `PointGrid::insert` leaves these points out, and a lookup at one returns at once. No repeat is found and the point is appended, exactly as today.

The grid and the flags can be locals of `chain_loops`, declared before its `while` loop. They then keep their capacity from one chain to the next within a plane. A clip set holds at most four planes, so allocating them again for each plane costs nothing worth another two scratch parameters. The comment on the declaration of `append_caps` still says that a loop's points are compared pairwise; that remark on cost becomes outdated and should be brought up to date separately.

A test should pin down results rather than time. The existing cap tests should pass untouched, since vertices and indices must not change. Worth adding are a cut through a prism with many thousands of sides, checked for one centre plus one vertex per distinct contour point, and a contour with points spaced below the tolerance like the three above, which guards the rule that only kept points suppress later ones. A branching contour would do the same for the order in which the pool hands out segments.

@@ -99,6 +99,70 @@
   }
   return !same_point(segment.a, segment.b);
 }
+
+// Points to be found by place, each under an id that the caller picks. A
+// lookup compares a point only with those in the grid cells around it, so
+// its cost follows the points nearby, not the whole list.
+class PointGrid {
+ public:
+  void clear() { entries_.clear(); }
+
+  // A non-finite point is left out: it is one with no point, not even itself.
+  void insert(Vec3 p, std::uint32_t id) {
+    if (const auto cell = cell_of(p)) entries_.push_back({*cell, p, id});
+  }
+
+  // Needed between the last insert and the first lookup.
+  void sort() { std::sort(entries_.begin(), entries_.end()); }
+
+  // Calls visit(id) for each point that is one with `p`, in no fixed order.
+  template <typename Visit>
+  void visit_same(Vec3 p, Visit visit) const {
+    const std::optional<Cell> low = cell_of(sub(p, {kReach, kReach, kReach}));
+    const std::optional<Cell> high = cell_of(add(p, {kReach, kReach, kReach}));
+    if (!low || !high) return;  // nothing lies near a non-finite point
+    for (std::int64_t x = (*low)[0]; x <= (*high)[0]; ++x) {
+      for (std::int64_t y = (*low)[1]; y <= (*high)[1]; ++y) {
+        for (std::int64_t z = (*low)[2]; z <= (*high)[2]; ++z) {
+          const Cell cell{x, y, z};
+          auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{cell, {}, 0});
+          for (; it != entries_.end() && it->cell == cell; ++it) {
+            if (same_point(it->point, p)) visit(it->id);
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  using Cell = std::array<std::int64_t, 3>;
+  struct Entry {
+    Cell cell;
+    Vec3 point;
+    std::uint32_t id;
+    friend bool operator<(const Entry& l, const Entry& r) {
+      return std::tie(l.cell, l.id) < std::tie(r.cell, r.id);
+    }
+  };
+  // Cells are wider than two reaches, so the points one reach around a point
+  // lie in at most two cells along each axis.
+  static constexpr float kCell = 1e-3f;
+  // Beyond the distance under which two points are one (1e-4).
+  static constexpr float kReach = 2e-4f;
+
+  static std::optional<Cell> cell_of(Vec3 p) {
+    Cell cell{};
+    const std::array<float, 3> words{p.x, p.y, p.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!std::isfinite(words[i])) return std::nullopt;
+      const double c = std::floor(static_cast<double>(words[i]) / kCell);
+      cell[i] = static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
+    }
+    return cell;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The segments still to chain, in list order, with a grid over their ends:
 // the next segment of a chain is looked for only among the ends in the
@@ -119,11 +183,10 @@
     for (std::uint32_t id = 0; id < count; ++id) {
       list_[id] = id;
       position_[id] = id;
-      for (const Vec3& end : {segments[id].a, segments[id].b}) {
-        if (const auto key = cell_of(end)) ends_.push_back({*key, id});
-      }
-    }
-    std::sort(ends_.begin(), ends_.end());
+      ends_.insert(segments[id].a, id);
+      ends_.insert(segments[id].b, id);
+    }
+    ends_.sort();
   }
 
   bool empty() const { return list_.empty(); }
@@ -139,24 +202,8 @@
   // Removes the first segment (in list order) with an end at `end`, the
   // last segment taking its place, and gives its other end.
   bool take_at(Vec3 end, Vec3& other) {
-    const std::optional<Cell> low = cell_of(sub(end, {kReach, kReach, kReach}));
-    const std::optional<Cell> high = cell_of(add(end, {kReach, kReach, kReach}));
-    if (!low || !high) return false;  // nothing lies near a non-finite point
     std::uint32_t best = kGone;
-    for (std::int64_t x = (*low)[0]; x <= (*high)[0]; ++x) {
-      for (std::int64_t y = (*low)[1]; y <= (*high)[1]; ++y) {
-        for (std::int64_t z = (*low)[2]; z <= (*high)[2]; ++z) {
-          const Cell cell{x, y, z};
-          auto it = std::lower_bound(ends_.begin(), ends_.end(), Entry{cell, 0});
-          for (; it != ends_.end() && it->cell == cell; ++it) {
-            const std::uint32_t at = position_[it->id];
-            if (at >= best) continue;
-            const Segment& s = (*segments_)[it->id];
-            if (same_point(s.a, end) || same_point(s.b, end)) best = at;
-          }
-        }
-      }
-    }
+    ends_.visit_same(end, [&](std::uint32_t id) { best = std::min(best, position_[id]); });
     if (best == kGone) return false;
     const std::uint32_t id = list_[best];
     const Segment& s = (*segments_)[id];
@@ -169,37 +216,34 @@
   }
 
  private:
-  using Cell = std::array<std::int64_t, 3>;
-  struct Entry {
-    Cell cell;
-    std::uint32_t id;
-    friend bool operator<(const Entry& l, const Entry& r) {
-      return std::tie(l.cell, l.id) < std::tie(r.cell, r.id);
-    }
-  };
   static constexpr std::uint32_t kGone = 0xFFFFFFFFu;
-  // Cells are wider than two reaches, so the points one reach around an end
-  // lie in at most two cells along each axis.
-  static constexpr float kCell = 1e-3f;
-  // Beyond the distance under which two points are one (1e-4).
-  static constexpr float kReach = 2e-4f;
-
-  static std::optional<Cell> cell_of(Vec3 p) {
-    Cell cell{};
-    const std::array<float, 3> words{p.x, p.y, p.z};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!std::isfinite(words[i])) return std::nullopt;
-      const double c = std::floor(static_cast<double>(words[i]) / kCell);
-      cell[i] = static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
-    }
-    return cell;
-  }
 
   const std::vector<Segment>* segments_ = nullptr;
   std::vector<std::uint32_t> list_;      // segment ids in list order
   std::vector<std::uint32_t> position_;  // list position by id, kGone once taken
-  std::vector<Entry> ends_;
+  PointGrid ends_;                       // both ends of each segment, by segment id
 };
+
+// Appends the points of `chain` to `loops` in order, leaving out each one
+// that is one with a point of the chain already appended. `grid` and `kept`
+// are scratch space.
+void append_distinct(const std::vector<Vec3>& chain, PointGrid& grid, std::vector<bool>& kept,
+                     std::vector<Vec3>& loops) {
+  // A chain has at most one point more than the segments it is made of, so
+  // its indices fit the grid's ids.
+  const auto count = static_cast<std::uint32_t>(chain.size());
+  grid.clear();
+  for (std::uint32_t i = 0; i < count; ++i) grid.insert(chain[i], i);
+  grid.sort();
+  kept.assign(count, false);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bool repeated = false;
+    grid.visit_same(chain[i], [&](std::uint32_t id) { repeated = repeated || kept[id]; });
+    if (repeated) continue;
+    kept[i] = true;
+    loops.push_back(chain[i]);
+  }
+}
 
 // Chains the segments into loops (consuming them); each loop is appended to
 // `loops` as a run of points, its start in `starts`. A chain grows from the
@@ -209,6 +253,8 @@
 // seed would otherwise be left as pieces too short to cap.
 void chain_loops(SegmentPool& pool, std::vector<Vec3>& loops, std::vector<std::size_t>& starts,
                  std::vector<Vec3>& chain, std::vector<Vec3>& prefix) {
+  PointGrid grid;
+  std::vector<bool> kept;
   while (!pool.empty()) {
     const Segment seed = pool.take_last();
     chain.clear();
@@ -234,13 +280,7 @@
       chain.insert(chain.begin(), prefix.rbegin(), prefix.rend());
     }
     starts.push_back(loops.size());
-    for (const Vec3& p : chain) {
-      bool repeated = false;
-      for (std::size_t i = starts.back(); i < loops.size() && !repeated; ++i) {
-        repeated = same_point(p, loops[i]);
-      }
-      if (!repeated) loops.push_back(p);
-    }
+    append_distinct(chain, grid, kept, loops);
   }
 }
 
